The lint tests compare each diagnostic's line, columns, severity, code and sometimes its message, but never its byte offsets. `TextPlace` carries an offset beside the line and column, and a host that selects text by offset could mark the wrong bytes while every test still passes. Please have the tests also check which piece of the input the offsets of a diagnostic enclose. Cover unknown options, misspelt keywords, unexpected data, a word where a number belongs, and the unbalanced, missing and unreadable reactions. The expected values should be readable as input text, and the existing checks should stay as they are.

Apart from the messages, the expectations in this file are strings in the form that the comment above `Findings` gives: a 1-based line, two 0-based columns, a severity and a code. `TextPlace` in the public header has a third field, `offset`, which is documented as a byte offset, and `Diagnostic::end` is documented as one past the last byte of the range. The format has no room for an offset, so a wrong one goes unnoticed. That is a real gap, because offset and column are separate fields and one can be wrong while the other is right.

Take the input that begins with `MIX 1`, ` 1 0.5` and ` -zz`. Its first expected finding is `3:1-4 error unknown-option`. The third line starts at byte 13, so the dash is at offset 14 and the range ends at offset 17. Suppose the offsets were counted from the start of the line instead, giving 1 and 4. The finding would still read `3:1-4 error unknown-option` and the check would pass. A host slicing the input by those offsets would get `IX ` from the first line.

I add a helper, `Marked`, which runs `LintInput` with a null database and returns the slice of the input between the two offsets of each diagnostic. For the same input the correct offsets give `-zz` as the first string, and the faulty ones give `IX `, so the comparison fails and shows at once what was marked. The three later strings are `-new_deff`, `-laa` and `-axis_titlez`, which also shows that the offsets keep up across several blocks and lines.

The obvious alternative is to print the offsets in the `Findings` format. That would mean rewriting every expected string and filling the file with numbers that a reader has to count by hand through several lines. Another way is to recompute the offset from line and column and compare the two, but then the test would carry its own line counting, which could be wrong as well. A slice needs no arithmetic in the expectation, since the expected value is simply the text that should be highlighted.

The second example is the `KNOBS` and `PRINT` input, whose finding is `4:0-10 error unexpected-data`. The fourth line starts at byte 28, so the offsets should be 28 and 38, and the slice is ` all lines` with its leading space. I want that space in the expected string, because the existing comment states that the whole line is reported, leading space included. A range that began at the first word would give `all lines` and fail.

The helper needs little protection against bad offsets. If the begin offset lies past the end of the input, `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure. If the end offset comes before the begin offset, the unsigned subtraction wraps to a very large length and `substr` stops at the end of the input, so the slice is longer than the expected text. The slices are copied into `std::string`, so the result can be compared with `Lines` like the other expectations.

A slice alone cannot tell two equal words in one input apart. I therefore use inputs in which each expected string occurs just once, such as `SOLXUTION` and `one` in the `MIX` case, or `Gypsum`'s reaction and `Anhydrite` in the `PHASES` case. The reaction cases cover ranges of quite different length, from the full `Ca+2 + H2O = CaOH+ + 2H+` down to the single `&`. In the last one, a range that was one byte off would return a blank or take in a neighbour.

All the inputs use plain `\n` line ends and ASCII text, so each offset is the start of its line plus the column. The new checks sit beside the line and column expectations in the same tests, and those expectations keep their present values. Nothing in the library has to change, provided that it fills `offset` as the header documents.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// The piece of text that the byte offsets of each diagnostic enclose, in the order LintInput
+// returns them. Findings leaves the offsets out, so they are checked through this.
+std::vector<std::string> Marked(std::string_view text) {
+    std::vector<std::string> marked;
+    for (const vxcheck::Diagnostic& diagnostic : vxcheck::LintInput(text, nullptr)) {
+        // The end offset is one past the last byte, so the difference is the length.
+        const std::size_t length = diagnostic.end.offset - diagnostic.begin.offset;
+        marked.emplace_back(text.substr(diagnostic.begin.offset, length));
+    }
+    return marked;
+}
 
 // "LINE:COLUMN-ENDCOLUMN severity code" for each diagnostic (1-based line, 0-based columns).
 std::vector<std::string> Findings(std::string_view text) {
@@ -51,6 +63,11 @@
                        " -component X\n   -laa 1\nUSER_GRAPH\n -axis_titlez a\nTITLE\n -a b\n"),
               (Lines{"3:1-4 error unknown-option", "5:1-10 error unknown-option",
                      "7:3-7 warning unknown-option", "9:1-13 warning unknown-option"}));
+    // The offsets count from the start of the input, not of the line, and enclose the dash and
+    // the word without its arguments.
+    EXPECT_EQ(Marked("MIX 1\n 1 0.5\n -zz\nEXCHANGE_MODIFY 1\n -new_deff 1\n"
+                     " -component X\n   -laa 1\nUSER_GRAPH\n -axis_titlez a\nTITLE\n -a b\n"),
+              (Lines{"-zz", "-new_deff", "-laa", "-axis_titlez"}));
     // Nested component readers hand unknown lines outwards; an -isotopes section is not judged.
     EXPECT_EQ(Findings("SOLID_SOLUTIONS_MODIFY 1\n -solid_solution Ss\n  -component Calcite\n"
                        "   -moles 1\n  -tk 298\n  -tkk 1\nSOLUTION_MODIFY 1\n -isotopes\n"
@@ -80,6 +97,12 @@
     // line, leading space included: 1 + 3 + 1 + 5 = 10 columns.
     EXPECT_EQ(Findings("KNOBS\n iterations 200\nPRINT\n all lines\n"),
               Lines{"4:0-10 error unexpected-data"});
+    // The offsets enclose the leading space too.
+    EXPECT_EQ(Marked("KNOBS\n iterations 200\nPRINT\n all lines\n"), Lines{" all lines"});
+    // A misspelt keyword is marked without its number, and a word in a number's place without
+    // the value after it.
+    EXPECT_EQ(Marked("MIX 1\n 1 0.5\nSOLXUTION 3\n -temp 25\nMIX 2\n one 0.5\n"),
+              (Lines{"SOLXUTION", "one"}));
     // Free text where PHREEQC skips it, and data after an option, stay unjudged.
     EXPECT_EQ(Findings("Notes before the input\nSOLUTION 1\nEND\nnotes after\n"
                        "SELECTED_OUTPUT\n -totals Ca\n Mg Na\n"),
@@ -137,6 +160,22 @@
     EXPECT_EQ(Findings("EXCHANGE_SPECIES\nCa+2 + 2X- = CaX\nSURFACE_SPECIES\n"
                        "Hfo_wOH + H+ = Hfo_wOH2+\n Hfo_wOH = Hfo_wOH & x\n"),
               (Lines{"2:0-16 error unbalanced-reaction", "5:19-20 error unreadable-reaction"}));
+    // By their offsets, an unbalanced reaction is marked from its first to its last species, a
+    // line that is no reaction as a whole.
+    EXPECT_EQ(Marked("SOLUTION_SPECIES\nCa+2 + H2O = CaOH+ + 2H+\n log_k -12\n"
+                     "Ca+2 + H2O = CaOH+ + H+\n -log_k -12\n"
+                     "Ca+2 + Cl- = CaCl\n -no_check\n"
+                     "1 2\n"),
+              (Lines{"Ca+2 + H2O = CaOH+ + 2H+", "1 2"}));
+    // The indentation before a phase's reaction stays outside; a phase without one is marked by
+    // its name.
+    EXPECT_EQ(Marked("PHASES\nGypsum\n CaSO4:2H2O = Ca+2 + SO4-2 + H2O\n"
+                     "Anhydrite\n -log_k -4.36\nHalite\n NaCl = Na+ + Cl- ; log_k 1.57\n"),
+              (Lines{"CaSO4:2H2O = Ca+2 + SO4-2 + H2O", "Anhydrite"}));
+    // Of an unreadable reaction only the character that cannot be read is marked.
+    EXPECT_EQ(Marked("EXCHANGE_SPECIES\nCa+2 + 2X- = CaX\nSURFACE_SPECIES\n"
+                     "Hfo_wOH + H+ = Hfo_wOH2+\n Hfo_wOH = Hfo_wOH & x\n"),
+              (Lines{"Ca+2 + 2X- = CaX", "&"}));
 }
 
 TEST(LintInput, ReportsWordsWhereNumbersGo) {
